The BypassDelay tests leave parts of its contract unchecked. After a switch into bypass, they compare channel 0 alone, so a fault in the second channel's remembered input would pass. No test switches back and forth between processed and bypassed blocks, with some blocks shorter than the delay. No test prepares a line again after it has taken in audio, although prepare promises to forget that input. Please cover these cases with exact sample values on both channels. A mistake in any of them would be heard as a jump in time or as stale audio.

BypassDelay exists so that a host that compensates the reported latency keeps the track in time while the plug-in is bypassed. Its header makes two promises that matter here. The end of each input block is remembered, whether the block is processed or bypassed, and prepare forgets whatever was remembered before. The tests should fail as soon as either promise is broken, and at present they can miss both kinds of fault.

The first weakness is in the checks that follow a switch into bypass. The loop over the bypassed block compares only bypassed.getSample (0, n), and the two literal checks on shortBlock also read only channel 0. The class keeps a separate history for each channel, so channel 1 could return silence or old samples after a switch and these lines would still pass. The random block-size test does compare both channels, but it calls process for each block, so it says nothing about input that arrives through remember.

The expected value is the same in all of these places: the output at position p is the input at p - delay, or silence if there was no such input. The random block-size test already writes this out for both channels. I move that check into a helper, expectDelayed, next to numbered in the anonymous namespace, and use it wherever a block of numbered input has been delayed. Copying the channel 1 comparison into each test would also work, but the new cases would then repeat the same arithmetic several more times.

The helper takes the position of the block's first sample and the delay, plus an optional firstInput that defaults to 0. Sources before firstInput are expected to be silent. With the default, the rule is the one that the random block-size test applies today, where a source position below 0 gives 0.0f. The option is needed for a line that is prepared again in the middle of the numbering, because its silence then ends at a later position.

The helper uses ASSERT_EQ, and a fatal failure inside a void function only returns from that function. In the random block-size test, a mismatch currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The switching loop gets the same wrapper, since one early fault could otherwise produce a failure for many later blocks. In the other places a plain call is enough. The message still gives the delay and the position, and channel 1 now reports them too.

Take the bypassed block that starts at position 30 with a delay of 4. Its first output is the input at position 26, which is 27 on channel 0 and -27 on channel 1. The present loop checks the 27 and ignores the other channel, so a 0 there goes unnoticed. With the helper, a 0 on channel 1 fails at position 30. For shortBlock I keep the literals 36 and 37, because they are easy to verify by eye, and add the helper call to cover -36 and -37.

The second gap is repeated switching. The new test prepares a line for 8 samples, uses a delay of 6, and randomly sends each block of 1 to 11 samples either to process or to remember. The short remembered blocks are the interesting ones. Suppose ten samples are remembered, then three more, and the next block is bypassed at position 13. Its first output must be the input at position 7, whose value is 8, and that sample belongs to the older of the two blocks. A remember that kept only the latest block would lose it. The seed is fixed, so a failure can be repeated.

The third gap is preparing again. The new test first remembers ten samples, then prepares the same line for 5, 8 and 3 samples in turn and delays a block by the full maximum each time. Using the same, a larger and a smaller size matters, because a resize that does not clear the contents could leave old samples behind in some of these cases and not in others. In the second round the block starts at position 20 with a delay of 8. The first eight outputs must be 0, and the ninth must be 21. If the old input survived, the first output could be 13 instead.

I keep the delays in the new tests between 1 and the prepared maximum, which is the range in which process promises to delay the audio. A delay of 0 leaves the buffer untouched. Whether such a block is also remembered probably follows from the class comment, but that would have to be checked against the implementation first, so I do not rest a test on it here.

Nothing in the class has to change. The new expectations come from the header's description of remember, process and prepare, and from the formula that the random block-size test already uses. The numbers stay small enough for a float to hold them exactly, so exact comparison remains right and no tolerance is needed.

@@ -17,6 +17,19 @@
     }
     return buffer;
 }
+
+// Checks the delayed output for numbered input from `start` on. Inputs before `firstInput` count as silence.
+void expectDelayed (const juce::AudioBuffer<float>& buffer, int start, int delay, int firstInput = 0)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        const int source = start + n - delay;
+        const float expected = source >= firstInput ? (float) (source + 1) : 0.0f;
+        ASSERT_EQ (buffer.getSample (0, n), expected) << "delay " << delay << " at " << start + n;
+        ASSERT_EQ (buffer.getSample (1, n), expected == 0.0f ? 0.0f : -expected)
+            << "delay " << delay << " at " << start + n;
+    }
+}
 } // namespace
 
 TEST (BypassDelay, DelaysByExactlyTheGivenSamplesAcrossAnyBlockSizes)
@@ -34,13 +47,7 @@
             const int length = blockSize (random);
             auto buffer = numbered (position, length);
             line.process (buffer, delay);
-            for (int n = 0; n < length; ++n)
-            {
-                // Before the start the line holds silence.
-                const float expected = position + n - delay >= 0 ? (float) (position + n - delay + 1) : 0.0f;
-                ASSERT_EQ (buffer.getSample (0, n), expected) << "delay " << delay << " at " << position + n;
-                ASSERT_EQ (buffer.getSample (1, n), expected == 0.0f ? 0.0f : -expected);
-            }
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (buffer, position, delay));
             position += length;
         }
     }
@@ -57,14 +64,40 @@
 
     auto bypassed = numbered (30, 10);
     line.process (bypassed, 4);
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ (bypassed.getSample (0, n), (float) (30 + n - 4 + 1)) << n;
+    expectDelayed (bypassed, 30, 4);
 
     // A block shorter than the delay comes wholly from what came before.
     auto shortBlock = numbered (40, 2);
     line.process (shortBlock, 5);
     EXPECT_EQ (shortBlock.getSample (0, 0), 36.0f);
     EXPECT_EQ (shortBlock.getSample (0, 1), 37.0f);
+    expectDelayed (shortBlock, 40, 5);
+}
+
+TEST (BypassDelay, StaysInTimeWhenTheBypassSwitchesBackAndForth)
+{
+    std::mt19937 random (11);
+    std::uniform_int_distribution<int> blockSize (1, 11);
+    std::bernoulli_distribution isBypassed (0.5);
+
+    BypassDelay line;
+    line.prepare (8);
+    int position = 0;
+    while (position < 400)
+    {
+        auto buffer = numbered (position, blockSize (random));
+        if (isBypassed (random))
+        {
+            line.process (buffer, 6);
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (buffer, position, 6));
+        }
+        else
+        {
+            // A block shorter than the delay must leave older input in the line.
+            line.remember (buffer);
+        }
+        position += buffer.getNumSamples();
+    }
 }
 
 TEST (BypassDelay, ZeroDelayIsABitExactPassThrough)
@@ -89,3 +122,21 @@
     unprepared.process (buffer, 4);
     EXPECT_EQ (buffer.getSample (0, 10), input.getSample (0, 10));
 }
+
+TEST (BypassDelay, ForgetsTheRememberedInputWhenPreparedAgain)
+{
+    BypassDelay line;
+    line.prepare (5);
+    line.remember (numbered (0, 10));
+
+    // The same, a larger and a smaller maximum each start from silence.
+    int start = 10;
+    for (const int maxDelay : { 5, 8, 3 })
+    {
+        line.prepare (maxDelay);
+        auto buffer = numbered (start, 10);
+        line.process (buffer, maxDelay);
+        expectDelayed (buffer, start, maxDelay, start);
+        start += 10;
+    }
+}
